The document file tests lean on a few samples: a logbook saved as "Dives v1.5", a register whose Consommables class is too new, a logbook that keeps its dive when a revert fails. The program knows ten document kinds, and a mistake in the table row or maker of another kind could go unnoticed. Check every kind in the table: it opens as itself under another kind's extension, reports newer records as a newer version, places damage at a byte when it holds no records, and accepts its own bytes while refusing those of each other kind.

The opening comment promises that the kind comes from the header whatever the name says, and that every refusal says what is wrong. The checks around the places I touch make that promise good with samples. One reads the dive back from "Dives v1.5", one declares the Consommables class at version 3, and one reverts a logbook whose file holds seven 'x' bytes. Each sample is sound, but it speaks for one kind.

The program has ten kinds, and each is a row of documentKinds() together with a document class and a row in the maker behind makeDocument. That is where a slip would occur: a wrong record class name in a row, or a maker that returns a document of another kind. A sample built on the logbook or on the consumables cannot show such a slip in, say, the budget row. I therefore want the loops to take their kinds from the table itself, so that a kind added later is checked without anyone remembering to extend a list.

The alternative is to write out one sample per kind, as the Consommables case does. I decide against it because it repeats names and versions that the program already holds, and those copies go stale when a class version rises. The document can tell me its newest version through recordVersions(), and the row gives its id and its record class. The existing samples stay, since they pin real values and real records, while the loops pin breadth.

Two of the loops need a valid archive of any kind. Just above the refusal helper, the fixture ends a function that returns the bytes of a logbook through dataOfType("logbook", error). I add a sibling, emptyArchive, which asks makeDocument for an empty document and calls dataOfType with that kind's id. It expects nonempty bytes and prints the error otherwise, so a kind that cannot encode itself fails at its cause and not later in a confusing comparison.

For the name rule, an unrelated name would do, but another kind's extension is the stronger test because it actively suggests the wrong answer. Each kind is saved as "Trip v1.5" with the extension of the next row in the table. The index wraps with a modulo, so the row at index 9 takes the extension of the row at index 0. The dot inside "v1.5" is harmless, because withKindExtension adds the extension unless the path already ends with it. After opening, the kind must be the row's kind, the path must be the one used, the document must be unchanged and the record count must be 0.

For versions, the present lines give one answer for a register: Consommables at version 3 is NewerVersion. The new loop builds an archive for each kind with its record class at newest + 1. For the logbook, whose class version is 23, that means Plongee at 24, and the expected result is NewerVersion with no offset. The record holds only the text "Joint". That is deliberate: if the version were not considered first, such a record would probably be reported as Damaged, so the check also pins which explanation wins.

I do not do the same for versions that are too old. The oldest version of some registers may be so low that one less is not a sensible number in a class table, and I would have to confirm how the header reader treats it. A check that rests on a guess is worse than none, so the loop covers newer versions only.

For damage, the lines I extend end with the text for the last refusal, keyed "File damaged near byte", with a %@ placeholder for the offset. That text is only useful if an offset exists, so the loop asks for one from each kind. It uses an archive without records, which is also an edge case of its own, because no record lies between the start of the list and its end. If such an archive is n bytes long, one extra 'x' must give Damaged at offset n, the first byte past the valid end. With the last byte removed, the result must be Damaged with an offset of at most n - 1. I leave the second bound loose, because the exact byte depends on which field is cut.

For kinds that do not match, I load bytes directly and use no files, since Document::load is what explains a refusal and a hundred files would add nothing. Every kind's bytes go into a fresh document of every kind. With ten kinds, that makes 100 combinations, of which 10 must be accepted and 90 must give OtherKind. For example, wreck bytes loaded into a new logbook must return false with OtherKind, while the same bytes loaded into a new wreck register must return true.

The accepted combinations matter as much as the refused ones. Without them, a document class that refused everything might still look correct. After each attempt I also check that the document keeps its own kind and holds 0 records. These documents are empty from the start, so this says little about preserving content. The neighbouring logbook check, which still expects its one dive after a failed revert, covers that better.

A loop over ten kinds is only useful if a failure says which kind broke. I put a SCOPED_TRACE with the row's id in each loop, and in the pairwise one the trace names both the held kind and the asked kind. An ASSERT still ends the whole test at the first kind it stops on, so I keep it for cases where the next line would dereference something missing, or where a failed save leaves nothing to open.

Nothing in the program has to change, and no further include is needed. documentKinds and withKindExtension are declared in the kind header, which the document headers already include, and makeDocument comes from the kinds header that declares readDocument. I also extend the opening comment, so that a reader knows which checks run over the whole table.

@@ -1,6 +1,7 @@
 // Opening document files: the kind comes from the header whatever the name
 // says, and every refusal says in the user's terms what is wrong, with the
-// byte where decoding stopped when there is one.
+// byte where decoding stopped when there is one. The name, version, damage
+// and other-kind checks also run over every row of documentKinds().
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         return carnet.dataOfType("logbook", error);
     }
 
+    // The archive of a new document of the kind, holding no record.
+    static Bytes emptyArchive(DocumentKind kind) {
+        std::string error;
+        Bytes bytes = makeDocument(kind)->dataOfType(kindInfo(kind).id, error);
+        EXPECT_FALSE(bytes.empty()) << error;
+        return bytes;
+    }
+
     // The refusal of opening `bytes` as whatever they claim to be.
     static DocumentError refusal(const Bytes& bytes) {
         DocumentError error;
@@ -119,6 +128,26 @@
     EXPECT_EQ(openDocumentFile(path("Dives v1.5"), failure)->recordCount(), 1u);
 }
 
+// Every kind opens as itself, even under the extension of the next kind in
+// the table (the last kind takes the first one's).
+TEST_F(DocumentFileTest, EveryKindOpensUnderAnotherKindsExtension) {
+    const auto& kinds = documentKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DocumentKindInfo& kind = kinds[i];
+        SCOPED_TRACE(std::string(kind.id));
+        const std::string file =
+            path(withKindExtension("Trip v1.5", kinds[(i + 1) % kinds.size()]));
+        DocumentError error;
+        ASSERT_TRUE(makeDocument(kind.kind)->save(file, error)) << error.details;
+        const std::unique_ptr<Document> d = openDocumentFile(file, error);
+        ASSERT_TRUE(d) << error.details;
+        EXPECT_EQ(d->kind(), kind.kind);
+        EXPECT_EQ(d->filePath(), file);
+        EXPECT_FALSE(d->isChanged());
+        EXPECT_EQ(d->recordCount(), 0u);
+    }
+}
+
 TEST_F(DocumentFileTest, FileSystemRefusalsSayWhatIsWrong) {
     DocumentError error;
     // A missing file is FileNotFound, with its name in the details.
@@ -206,6 +235,19 @@
     records.beginRecord("Consommables").writeString(std::string("Joint"));
     records.endRecord();
     EXPECT_EQ(refusal(records.finish()).problem, DocumentProblem::NewerVersion);
+
+    // Every kind reports records one version past its newest as such and not as damage, although
+    // the record holds a single text.
+    for (const DocumentKindInfo& kind : documentKinds()) {
+        SCOPED_TRACE(std::string(kind.id));
+        const int newer = makeDocument(kind.kind)->recordVersions().newest + 1;
+        RecordListEncoder encoder(kind.id, {{std::string(kind.recordClass), newer}}, 1);
+        encoder.beginRecord(kind.recordClass).writeString(std::string("Joint"));
+        encoder.endRecord();
+        const DocumentError e = refusal(encoder.finish());
+        EXPECT_EQ(e.problem, DocumentProblem::NewerVersion);
+        EXPECT_FALSE(e.offset);
+    }
 }
 
 TEST_F(DocumentFileTest, DamageIsPlacedAtItsByte) {
@@ -254,6 +296,23 @@
     // placeholder for the offset.
     EXPECT_EQ(openProblemText(e).key, "File damaged near byte");
     EXPECT_NE(std::string(openProblemText(e).english).find("%@"), std::string::npos);
+
+    // Every kind places its damage, even in an archive without records: one byte too many is
+    // reported at the valid end, one byte too few within the bytes that are left.
+    for (const DocumentKindInfo& kind : documentKinds()) {
+        SCOPED_TRACE(std::string(kind.id));
+        const Bytes whole = emptyArchive(kind.kind);
+        Bytes longer = whole;
+        longer.push_back('x');
+        e = refusal(longer);
+        EXPECT_EQ(e.problem, DocumentProblem::Damaged);
+        EXPECT_EQ(e.offset, whole.size());
+
+        e = refusal(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(e.problem, DocumentProblem::Damaged);
+        ASSERT_TRUE(e.offset);
+        EXPECT_LE(*e.offset, whole.size() - 1);
+    }
 }
 
 // A document opened for itself (a revert) keeps its kind and its records.
@@ -279,3 +338,23 @@
     EXPECT_EQ(error.problem, DocumentProblem::NotADiveLog);
     EXPECT_EQ(carnet.recordCount(), 1u);
 }
+
+// Each kind's bytes go into a new document of each kind: only its own takes them.
+TEST_F(DocumentFileTest, EveryKindLoadsItsOwnBytesAndRefusesTheOthers) {
+    for (const DocumentKindInfo& held : documentKinds()) {
+        const Bytes bytes = emptyArchive(held.kind);
+        for (const DocumentKindInfo& asked : documentKinds()) {
+            SCOPED_TRACE(std::string(held.id) + " into " + std::string(asked.id));
+            const std::unique_ptr<Document> d = makeDocument(asked.kind);
+            DocumentError error;
+            if (asked.kind == held.kind) {
+                EXPECT_TRUE(d->load(bytes, error)) << error.details;
+            } else {
+                EXPECT_FALSE(d->load(bytes, error));
+                EXPECT_EQ(error.problem, DocumentProblem::OtherKind);
+            }
+            EXPECT_EQ(d->kind(), asked.kind);
+            EXPECT_EQ(d->recordCount(), 0u);
+        }
+    }
+}
